Starting a thread in the Linux platform layer is harder to follow than it needs to be. StartDetached blocks signals and prepares thread attributes, then has to undo both by hand before it reports failure as a bool, which CreateThread turns into an error. The type that carries the thread's ownership is spelled out repeatedly, and CreateThread has to build that carrier itself. Please simplify this so that clean-up cannot be missed and the failure is raised where it is noticed. CreateThread must behave as before for its callers, including the signal masks and the error number.

StartDetached does three jobs at once. It narrows the signal mask so that the new thread inherits it, it prepares attributes for a detached thread, and it passes ownership of the Thread object through the single void* that pthread_create accepts. The first two jobs each need a matching clean-up call, and those calls stand between pthread_create and the use of its result. That is why the result is kept in bStarted, tested once for the release and then returned for CreateThread to test again.

The code is correct today, because there is no way out of StartDetached between the set-up and the clean-up. The weakness is that this holds only as long as nobody adds one. A Require placed after the first pthread_sigmask call would leave the calling thread with nearly all its signals blocked. That thread may belong to the host, so the damage would show up far from its cause.

The second awkwardness is std::unique_ptr<std::shared_ptr<Thread>>. The double pointer is needed, since a shared_ptr cannot travel through a void* by itself, but it is only a detail of the hand-over. At present CreateThread builds it and moves it into StartDetached, and RunThread spells the type twice more in one line. CreateThread should only have to say which Thread is to be started.

I therefore put each paired set-up and clean-up into a small class. SentSignalsBlocked fills a signal set, takes out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, installs the set and remembers the previous mask, which its destructor restores. DetachedAttributes initialises a pthread_attr_t, sets PTHREAD_CREATE_DETACHED and destroys the attributes in its destructor. Copying is deleted for both, because a second destructor run would restore an old mask again or destroy the same attributes twice.

With these two, StartDetached can throw its own failure. It requires pthread_create to return 0 and otherwise throws with ERROR_NOT_ENOUGH_MEMORY, the same number that CreateThread uses now. This also fits the convention of the platform layer, where a Failure is thrown where it is noticed and ResultOr translates it at the border. The bool return and its second test disappear.

StartDetached now takes the Thread as a Share, an alias for std::shared_ptr<Thread>, and makes the heap copy itself. The double pointer is then confined to StartDetached, which creates it, and RunThread, which takes it over. I keep the unique_ptr around that copy, because it frees the copy on failure, and the explicit release after a successful start still marks the moment when the copy belongs to the new thread.

I considered std::thread with a lambda that captures the shared_ptr, which would remove the carrier altogether. However, its constructor reports a failed start with std::system_error, and ErrorOf catches only Failure and std::bad_alloc, so I would need another translation. The signal mask would still need its guard as well. Another option is to create the thread joinable and call pthread_detach afterwards, which saves the attributes but adds a second step after the thread is already running. Keeping pthread_create with the same attributes leaves the system calls as they are.

The order of destruction matters a little, so I declare the heap copy first, then the signal guard, then the attributes. Destructors run in reverse, so the attributes are destroyed first, then the mask is restored, and a copy that was not released goes last. That is the same order as the explicit calls have today. The guard must also be alive when pthread_create runs, since the new thread takes its mask from the caller at that moment.

Take a successful start from a thread that blocks only SIGUSR1. Under the present lines the caller's mask changes to every signal that can be blocked except the five fault signals, pthread_create returns 0, the new thread keeps that wide mask, and the caller gets back a mask with only SIGUSR1. Under the new lines the same sequence happens, except that the restoring call comes from the destructor. In both cases the handle is given to the caller and the running thread owns its own copy of the shared_ptr.

Now suppose that pthread_create returns EAGAIN, which is 11 on Linux. Today bStarted is false, the clean-up calls run, the carrier is freed, and Require in CreateThread throws a Failure with 8. Under the new lines Require throws the same 8 inside StartDetached, and unwinding destroys the attributes, restores the mask and frees the copy. The NewHandle in CreateThread then forgets the handle in both versions, and the caller gets a null handle with the last error 8.

One internal order does change: the heap copy is now allocated after the handle is opened instead of before. If that allocation throws std::bad_alloc, NewHandle takes the handle back, and ErrorOf turns the exception into ERROR_NOT_ENOUGH_MEMORY just as it does for the earlier allocation. No thread exists at that point and the mask has not been touched, because the copy is made before the guard. The only trace is probably one handle number used up, which nobody outside can rely on.

The callers need no change, since CreateThread keeps its signature and its refusal of unsupported arguments. The existing thread tests should pass as they stand. A useful test would compare the caller's mask before and after CreateThread, and let the started thread read its own mask to confirm that SIGTERM is blocked while SIGSEGV is not. A failed start is harder to provoke reliably, but there the things to pin down are the null handle, the last error 8 and the restored mask.

@@ -10,6 +10,46 @@
 
 namespace
 {
+// While it lives, the calling thread takes no signals that are sent to the process, and a thread that it starts
+// inherits that. Those of a fault of its own stay, so that the host's crash handler sees it.
+class SentSignalsBlocked final
+{
+public:
+    SentSignalsBlocked() noexcept
+    {
+        sigset_t oSent;
+        sigfillset(&oSent);
+        for (const int nFault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            sigdelset(&oSent, nFault);
+        pthread_sigmask(SIG_SETMASK, &oSent, &m_oBefore);
+    }
+    ~SentSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_oBefore, nullptr); }
+    SentSignalsBlocked(const SentSignalsBlocked&) = delete;
+    SentSignalsBlocked& operator=(const SentSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_oBefore{};
+};
+
+// For a thread that nobody joins.
+class DetachedAttributes final
+{
+public:
+    DetachedAttributes() noexcept
+    {
+        pthread_attr_init(&m_oAttributes);
+        pthread_attr_setdetachstate(&m_oAttributes, PTHREAD_CREATE_DETACHED);
+    }
+    ~DetachedAttributes() { pthread_attr_destroy(&m_oAttributes); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    const pthread_attr_t* Get() const noexcept { return &m_oAttributes; }
+
+private:
+    pthread_attr_t m_oAttributes{};
+};
+
 // Set once the thread has ended.
 class Thread final : public Waitable
 {
@@ -33,37 +73,27 @@
     std::atomic<DWORD> m_nExitCode = STILL_ACTIVE;
 };
 
+// One owner's part in the object; the running thread has one of its own.
+using Share = std::shared_ptr<Thread>;
+
 // Owns the running thread's share of the object, so that the handle may be closed meanwhile.
 void* RunThread(void* pShare)
 {
-    const std::unique_ptr<std::shared_ptr<Thread>> pThread(static_cast<std::shared_ptr<Thread>*>(pShare));
+    const std::unique_ptr<Share> pThread(static_cast<Share*>(pShare));
     (*pThread)->Run();
     return nullptr;
 }
 
 // A thread of the library takes no signals that are sent to the process: those are for the host's own
-// threads. Those of a fault of its own stay, so that the host's crash handler sees it.
-bool StartDetached(std::unique_ptr<std::shared_ptr<Thread>> pShare)
+// threads. Nobody joins it: whoever wants to know of its end waits for the object.
+void StartDetached(const Share& pThread)
 {
-    sigset_t oSent;
-    sigset_t oBefore;
-    sigfillset(&oSent);
-    for (const int nFault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-        sigdelset(&oSent, nFault);
-    pthread_sigmask(SIG_SETMASK, &oSent, &oBefore);   // which the new thread inherits
-
-    // Nobody joins it: whoever wants to know of its end waits for the object.
-    pthread_attr_t oAttributes;
-    pthread_attr_init(&oAttributes);
-    pthread_attr_setdetachstate(&oAttributes, PTHREAD_CREATE_DETACHED);
+    auto pShare = std::make_unique<Share>(pThread);
+    const SentSignalsBlocked oBlocked;   // which the new thread inherits
+    const DetachedAttributes oAttributes;
     pthread_t nId{};
-    const bool bStarted = pthread_create(&nId, &oAttributes, RunThread, pShare.get()) == 0;
-    pthread_attr_destroy(&oAttributes);
-
-    pthread_sigmask(SIG_SETMASK, &oBefore, nullptr);
-    if (bStarted)
-        static_cast<void>(pShare.release());   // the thread's now
-    return bStarted;
+    Require(pthread_create(&nId, oAttributes.Get(), RunThread, pShare.get()) == 0, ERROR_NOT_ENOUGH_MEMORY);
+    static_cast<void>(pShare.release());   // the thread's now
 }
 
 // COM has no work to do on Linux; a thread's starts are counted because callers see the count in the result.
@@ -76,9 +106,8 @@
     return ResultOr(HANDLE{}, [&] {
         RequireSupported(!pSecurity && nStackSize == 0 && nFlags == 0 && !pnThreadId);
         const auto pThread = std::make_shared<Thread>(pStart, pArgument);
-        auto pShare = std::make_unique<std::shared_ptr<Thread>>(pThread);
         NewHandle oThread(pThread);
-        Require(StartDetached(std::move(pShare)), ERROR_NOT_ENOUGH_MEMORY);
+        StartDetached(pThread);
         return oThread.Give();
     });
 }
